The tomb builder writes the same facts about its layout in several places. Where a level's stairs lead is decided separately for the breach, the anthill and the ordinary halls. The breach's two doors are listed once for the room and again for the map, the burial hall's guard doors are derived from the guards' rows, the sarcophagus cell is repeated at every use, and the settings of the generated halls appear twice. Changing the layout therefore means finding matching numbers by hand. State each of these facts once, and keep the levels exactly as they are built today.

The builder mixes two kinds of information: what the tomb looks like, and the calls that put it there. Because the calls carry raw numbers, the same fact ends up in more than one statement. Nothing is wrong with the levels as they come out, so this is a restructuring, and the measure of success is that the same seed still gives the same level.

The routes are the most scattered part. `BuildBreach` sets link 1 to level 2 and link 2 to level 4 as literals. `BuildAnthill` has two `if`/`else` pairs for its top and bottom, and the end of `BuildTomb` has its own version with a check against `place::kTombBottom`. All three follow one rule, up to `level - 1` and down to `level + 1`, with three exceptions: the anthill's top, the anthill's bottom and the tomb's last level. Someone who moves the breach or adds a level has to rediscover that rule in each place.

I put the rule into one function, `SetTombLinks`, which takes the level number. It sets link 1 first, with the anthill's top as the only special case. It then returns early for `place::kTombBottom`, and otherwise sets link 2, with the anthill's bottom as the special case. The two comments that explain the odd routes move along with the branches they describe.

A table with one row per level is the obvious alternative, since the rest of the layout suits tables. I decide against it because most rows would only repeat `level - 1` and `level + 1`, and a typing mistake in one row would be harder to notice than a wrong branch. The exceptions are the interesting part, and branches make them stand out.

Level 13 is a good example. Today `BuildAnthill` takes the `else` of its first pair, giving link 1 as stairs up to tomb level 12, and then the `kAnthillBottom` branch, giving link 2 as stairs up to `kTombBreach`. In the new function level 13 is not `kAnthillTop`, so link 1 is again up to 12. It is not `kTombBottom` either, so execution reaches the `kAnthillBottom` branch and link 2 is again stairs up to the breach. Link 2 really is a way up here, which is why the function's comment calls it the other way rather than the way down.

Level 10 is the other case worth checking. Today the condition `level < place::kTombBottom` is false for it, so only link 1 is set, to level 9. The early return gives the same result. The change from `<` to `==` matters only for levels above 10, and those are the anthill's levels, which must have a second link. With `<` kept in the shared function, levels 11 to 13 would lose it.

The anthill's top currently arrives at the literal cell 37, 33. `places.hpp` already declares `kAnthillX` and `kAnthillY` with those values, and the overworld's entrance table uses the same constants for the anthill. Using them here keeps both ends of that staircase together and gives the same destination.

The burial hall stays outside `SetTombLinks`. It puts its staircases on exact cells with `PutFeature`, so it does not need links to be placed by the generator. I could set its links and put them down with `PutLink`, but that would leave link data on a level that has none from this builder today, and I would have to check what later steps do with it. The gain is too small for that, and the function's comment says that fixed maps place their own stairs.

In the breach, each door is currently described by `breach.door_x`, `breach.door_y` and a separate `FixedDoor` call. If only one of these is altered, the room record and the map disagree about where the door is, and corridors are probably drawn to a cell without a door. A two-entry array of `CellPos` and one loop remove that possibility. Index 0 remains 30, 25 and index 1 remains 22, 20, and each entry is recorded before its door is put on the map. The room's fields are `uint8_t`, so the conversion from `int` is explicit. I leave `door_count` alone, because the present lines do not set it and doing so could change what the generator does.

The burial hall computes a door's row with `guard.y < 19 ? 14 : 25`. That works only because the guards stand in two rows, and it hides the door's position from anyone reading the table. I pair each guard with its door in a small `Niche` struct. The guard at 17, 10 has a door at 17, 14 today because 10 is less than 19, and the table now says 17, 14 directly. The guard at 41, 29 fails that comparison and gets row 25, which is also what its new entry holds.

The order of calls in that loop deserves care. Each pass puts a door and then its guard, and creating a creature probably consumes random numbers. I keep the interleaving and the order of the six entries, so that any draws happen in the same sequence. Splitting the table into a list of doors and a list of guards would give up that certainty for no benefit.

The sarcophagus cell 61, 19 occurs in the chest, the bracelet, the gold and the random grave goods. If the chest moved and one of the others did not, that item would be put into a container on the wrong cell. A single local `kGrave` ties them together. The arguments and the order of these calls are otherwise untouched, so the bracelet is still made before the gold is rolled.

The generated halls share a `DungeonPlan` that differs only in its monster base. `GenerateHalls` takes that base and holds the shared values: 12 items, 45 per cent locks, the letters 'C' and 'A', and 6 for secret doors. The callers keep their own rolls, `RollBelow(game, 6) + 11` for the breach, which gives 11 to 16, and `RollBelow(game, 7) + 13` for the other halls, which gives 13 to 19. The roll is made after the links are set and before generation starts, just as now. I keep it outside the helper so that the difference between the breach and the ordinary halls remains visible where each is built.

A test should pin down the routes at the exceptions: level 3 leads to 2 and 4, level 10 has only a way up, level 11 leads to the overworld at 37, 33, and level 13 has two ways up. It should also check that both breach doors are closed doors on the map and agree with room 1, and that each of the six burial guards has its door in row 14 or 25. The strongest check is to build every level of the tomb from a fixed seed before and after and compare cells, creatures and items, because that would also catch a changed order of random draws.

@@ -30,6 +30,12 @@
   int type;
 };
 
+// A burial niche: its door and the guard behind it.
+struct Niche {
+  CellPos door;
+  Placed guard;
+};
+
 bool BuildDesertGate(Game& game) {
   if (!LoadPlaceMap(game, 9)) return false;
   StandAt(game, 78, 26);
@@ -60,26 +66,50 @@
   return true;
 }
 
+// The ways out of a level that is not a whole fixed map: link 1 is the way up, link 2 the other
+// way. The fixed maps put their stairs on cells of their own.
+void SetTombLinks(Game& game, int level) {
+  if (level == place::kAnthillTop) {
+    SetLink(game, 1, feature::kStairsUp, place::kWorld, place::kOverworld, kAnthillX, kAnthillY);
+  } else {
+    SetLink(game, 1, feature::kStairsUp, place::kTomb, level - 1);
+  }
+  // The tomb ends on its tenth level; the anthill below is reached from the overworld and the
+  // breach, and has no way back up to it.
+  if (level == place::kTombBottom) return;
+  if (level == place::kAnthillBottom) {
+    // The ants dug up into the tomb: the last tunnel climbs to the breach.
+    SetLink(game, 2, feature::kStairsUp, place::kTomb, place::kTombBreach);
+  } else {
+    SetLink(game, 2, feature::kStairsDown, place::kTomb, level + 1);
+  }
+}
+
+// The tomb's generated halls, alike on every level but for the number of monsters.
+void GenerateHalls(Game& game, int monster_base) {
+  const DungeonPlan plan{monster_base, 12, 45, 'C', 'A', 6};
+  GenerateDungeon(game, plan);
+}
+
 bool BuildBreach(Game& game) {
   if (!LoadPlaceMap(game, 10)) return false;
   Level& level = game.world.level;
   RegisterRoom(game, 0, 20, 30, 39, 0);
   level.special_room_count = 1;
   Room& breach = level.RoomAt(1);
-  breach.door_x[0] = 30;
-  breach.door_y[0] = 25;
-  breach.door_x[1] = 22;
-  breach.door_y[1] = 20;
-  FixedDoor(game, 30, 25);
-  FixedDoor(game, 22, 20);
+  // Each door stands on the map and in the room's record, where the corridors look for it.
+  constexpr std::array<CellPos, 2> kDoors = {{{30, 25}, {22, 20}}};
+  for (size_t i = 0; i < kDoors.size(); ++i) {
+    breach.door_x[i] = static_cast<uint8_t>(kDoors[i].x);
+    breach.door_y[i] = static_cast<uint8_t>(kDoors[i].y);
+    FixedDoor(game, kDoors[i].x, kDoors[i].y);
+  }
   // The ants' tunnel down to the bottom of their anthill.
   PutFeature(game, 5, 35, feature::kStairsDown, place::kTomb, place::kAnthillBottom, 0, 0);
   Inhabitant(game, 20, 25, kSoldierAnt, false);
   Inhabitant(game, 15, 33, kWorkerAnt, false);
-  SetLink(game, 1, feature::kStairsUp, place::kTomb, 2);
-  SetLink(game, 2, feature::kStairsDown, place::kTomb, 4);
-  DungeonPlan plan{RollBelow(game, 6) + 11, 12, 45, 'C', 'A', 6};
-  GenerateDungeon(game, plan);
+  SetTombLinks(game, place::kTombBreach);
+  GenerateHalls(game, RollBelow(game, 6) + 11);
   return true;
 }
 
@@ -89,25 +119,27 @@
   const Level& level = game.world.level;
   PutFeature(game, 4, 19, feature::kStairsUp, place::kTomb, 4, 0, 0);
   PutFeature(game, 76, 19, feature::kStairsDown, place::kTomb, 6, 0, 0);
-  constexpr std::array<Placed, 6> kGuards = {{{17, 10, kMummy},
-                                              {29, 10, kWalkingDead},
-                                              {41, 10, kNaga},
-                                              {17, 29, kNaga},
-                                              {29, 29, kWalkingDead},
-                                              {41, 29, kMummy}}};
-  for (const Placed& guard : kGuards) {
-    FixedDoor(game, guard.x, guard.y < 19 ? 14 : 25);
-    Inhabitant(game, guard.x, guard.y, guard.type, false);
+  constexpr std::array<Niche, 6> kNiches = {{{{17, 14}, {17, 10, kMummy}},
+                                             {{29, 14}, {29, 10, kWalkingDead}},
+                                             {{41, 14}, {41, 10, kNaga}},
+                                             {{17, 25}, {17, 29, kNaga}},
+                                             {{29, 25}, {29, 29, kWalkingDead}},
+                                             {{41, 25}, {41, 29, kMummy}}}};
+  for (const Niche& niche : kNiches) {
+    FixedDoor(game, niche.door.x, niche.door.y);
+    Inhabitant(game, niche.guard.x, niche.guard.y, niche.guard.type, false);
   }
   // Ар'Кхамет's sarcophagus on the dais holds his bracelet and his grave goods.
-  PutFeature(game, 61, 19, feature::kChest, 0, 0, 0, 0);
+  constexpr CellPos kGrave{61, 19};
+  PutFeature(game, kGrave.x, kGrave.y, feature::kChest, 0, 0, 0, 0);
   ItemRequest bracelet;
   bracelet.type = item_type::kBracelet;
   bracelet.count = 1;
-  if (const auto item = MakeItem(game, bracelet)) PlaceItem(game, 61, 19, *item, true);
-  PlaceGold(game, 61, 19, GoldAmount(game, 24, 300, 100), true);
+  if (const auto item = MakeItem(game, bracelet)) PlaceItem(game, kGrave.x, kGrave.y, *item, true);
+  PlaceGold(game, kGrave.x, kGrave.y, GoldAmount(game, 24, 300, 100), true);
   for (int i = 0; i < 3; ++i) {
-    PutRandomItem(game, 61, 19, level.item_min_level + 2, level.item_max_level, 0, 100000, true);
+    PutRandomItem(game, kGrave.x, kGrave.y, level.item_min_level + 2, level.item_max_level, 0,
+                  100000, true);
   }
   for (int i = 0; i < 3; ++i) PlaceTrap(game, -1, -1, 0);
   return true;
@@ -116,17 +148,7 @@
 bool BuildAnthill(Game& game, int level) {
   game.world.level.spawn_rate = 25;
   FillUnmarked(game, 'J');
-  if (level == place::kAnthillTop) {
-    SetLink(game, 1, feature::kStairsUp, place::kWorld, place::kOverworld, 37, 33);
-  } else {
-    SetLink(game, 1, feature::kStairsUp, place::kTomb, level - 1);
-  }
-  if (level == place::kAnthillBottom) {
-    // The ants dug up into the tomb: the last tunnel climbs to the breach.
-    SetLink(game, 2, feature::kStairsUp, place::kTomb, place::kTombBreach);
-  } else {
-    SetLink(game, 2, feature::kStairsDown, place::kTomb, level + 1);
-  }
+  SetTombLinks(game, level);
   PopulateOutdoors(game, RollBelow(game, 8) + 15, 7, 'F');
   return true;
 }
@@ -144,12 +166,8 @@
   if (level == place::kTombBreach) return BuildBreach(game);
   if (level == place::kTombBurialHall) return BuildBurialHall(game);
   if (level >= place::kAnthillTop) return BuildAnthill(game, level);
-  SetLink(game, 1, feature::kStairsUp, place::kTomb, level - 1);
-  // The tomb ends on its tenth level; the anthill below is reached from the overworld and the
-  // breach, and has no way back up to it.
-  if (level < place::kTombBottom) SetLink(game, 2, feature::kStairsDown, place::kTomb, level + 1);
-  DungeonPlan plan{RollBelow(game, 7) + 13, 12, 45, 'C', 'A', 6};
-  GenerateDungeon(game, plan);
+  SetTombLinks(game, level);
+  GenerateHalls(game, RollBelow(game, 7) + 13);
   return true;
 }
 
